Composing the referral record is needlessly expensive for Chinese text. big5XmlText sends each character outside ASCII through iconv on its own, once into Big5 and once back, and builds fresh byte arrays for each of them, although the record is composed every second. Consecutive characters outside ASCII should share that conversion work, so that a long Chinese passage takes far fewer conversions than it has characters. The bytes produced must stay exactly as they are, including the numeric references for characters that Big5 cannot hold. Big5Encoder must keep giving the same answers, and pure ASCII text must still open no descriptors.

The cost sits in the last step of the loop in big5XmlText. Every character that is allowed in XML and is not ASCII goes to big5.encode(c), and the result is either appended to out or replaced by a reference. The unit of work is therefore one character, whatever surrounds it.

Inside Big5Encoder::encode, that one character becomes a four-byte UTF-32LE unit. It is converted to Big5 by toBig5.convert, converted back by fromBig5.convert, and then compared with the original unit. That makes two convert calls and two local QByteArray objects, encoded and decoded, for each character that Big5 holds. A passage of 256 such characters takes 512 convert calls. The comment beside the thread_local encoder says that the record is composed every second, so this work recurs for text that is mostly unchanged.

The round trip itself must stay. It is what decides whether a character counts as Big5 at all: only bytes that read back as the same character are accepted. What I can change is how many characters go through it at once. Big5 has no shift state, and every character it encodes is complete in its own one or two bytes. Converting several characters together therefore gives the concatenation of their separate encodings, and reading that back gives the same characters in order. If the whole decoded sequence equals the whole input, each character in it passes the test that it passes alone today.

So I gather consecutive characters outside ASCII into a run of UTF-32LE bytes and convert the run as a whole. An ASCII character ends the run, because ASCII is written by its own switch, which escapes the markup characters and turns line breaks into references. The run has to be written to out before that switch executes, otherwise the order of the text would change. It also has to be written once more after the loop, for text that ends in Chinese.

A character that allowedInXml refuses is skipped by the continue before any of this, so it neither joins the run nor ends it. That is harmless: the character contributes nothing to the output today, and its neighbours still come out next to each other.

The difficult case is a run that does not convert as a whole because one character in it is not in Big5. Falling back to one character at a time would be correct, but a single rare character in a long passage would then bring back nearly the full present cost. I prefer to halve the run and try each half, down to single characters. A single character that still fails becomes a numeric reference, exactly as the else branch does now. The recursion visits the left half before the right half, so the order is kept.

Halving has a price when nothing in a run is Big5. A run of n such characters takes 2n - 1 attempts instead of n. Those attempts usually end in the first convert call, at the first character that iconv refuses, so each of them is short. I accept this, because the record is meant for Big5 text and such runs should be rare in it.

I also limit the run to 1024 bytes, which is 256 characters. Without a limit, a very long pasted text would be collected in full as UTF-32, and one bad character would cause large parts of it to be converted again. With the limit, the recursion goes at most eight levels below the first attempt, and the extra memory is small. The stack buffer in convert is 64 bytes today, which holds only 16 UTF-32 characters. I raise it to 1024 bytes so that a full run fits in either direction: 256 two-byte characters need 512 bytes as Big5 and 1024 bytes when read back.

Take "中文" as an example. Today 中 becomes the bytes A4 A4 and 文 becomes A4 E5, through four convert calls. With the run, the eight UTF-32LE bytes go through two convert calls, the decoded bytes equal the input, and A4 A4 A4 E5 is appended in one step. The output is the same and the number of conversions is half. For a full run of 256 Big5 characters the number falls from 512 to 2.

Take "中é文" as the mixed case. Today the three encode calls give A4 A4, nothing, and A4 E5, so the output is A4 A4, then "&#xE9;", then A4 E5. With the run, the attempt on all three fails. The first half is 中 alone and succeeds. The second half is é文, which fails and splits into é, which becomes "&#xE9;", and 文, which succeeds. The result is byte for byte the same, but it takes five attempts instead of three. Very short mixed runs are thus slightly worse off, and long runs with few exceptions gain a lot.

Big5Encoder has to keep its interface and its answers, since it also serves HL7 messages sent in Big5. Its Descriptors struct is private, so big5XmlText cannot borrow the descriptors from it. I therefore put the pair of Iconv objects and the round-trip check into one local type, which Descriptors derives from and which the run code uses directly. The rule about reading back then exists once. The separate isEmpty test is no longer needed: if iconv silently drops a character, the decoded bytes are shorter than the input and the comparison fails. The same comparison makes a run that contains such a character split until that character stands alone.

Opening the descriptors must remain lazy, because the comment above the encoder's constructor says that opening a pair costs more than composing a whole ASCII record. Today the thread_local encoder opens its pair at the first character that needs it. I make the pair itself thread_local inside the function that writes a non-empty run, so it is constructed by the first such run on a thread and kept afterwards. Text that is purely ASCII returns before that point. If either descriptor cannot be opened, the check fails for every run, and each character ends up as a reference, which matches what encode's nullopt leads to now.

I considered leaving the loop alone and only removing the heap allocations from encode by means of fixed arrays. That would help a little, but each character would still need its own trip in both directions. Gathering runs addresses the actual cause. Reading a single character back out of the run needs a little-endian load, for which qFromLittleEndian from QtEndian is enough, and cstring is no longer required once the memcmp is gone.

The tests should pin down that the bytes are unchanged. The existing check that fromBig5(big5XmlText(typed)) gives typed back covers ordinary text. The cases worth adding are an unencodable character at the start, in the middle and at the end of a run, and a run interrupted by "&" or a line feed. A forbidden control character between two Chinese characters and a passage that ends in Chinese also belong there. Passages of 256 and 257 characters would cover the run limit. For each of these, the expected output can be built by calling Big5Encoder::encode on each character, which keeps the two paths in agreement.

@@ -2,8 +2,9 @@
 
 #include "record/big5_text.h"
 
+#include <QtEndian>
+
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace tolvane {
@@ -26,7 +27,7 @@
     // of it cannot be converted.
     bool convert(const char* in, size_t inLen, QByteArray& out) {
         reset();
-        char buffer[64];
+        char buffer[1024];  // holds a full run of big5XmlText, either way
         char* src = const_cast<char*>(in);
         size_t srcLeft = inLen;
         QByteArray result;
@@ -61,12 +62,67 @@
     out += ';';
 }
 
-}  // namespace
-
-struct Big5Encoder::Descriptors {
+void appendUtf32Le(QByteArray& out, char32_t c) {
+    const char unit[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), 0};
+    out.append(unit, 4);
+}
+
+// Big5 in both directions: a character counts as Big5 only where its bytes
+// read back as the same character.
+struct Big5Pair {
     Iconv toBig5{"BIG5", "UTF-32LE"};
     Iconv fromBig5{"UTF-32LE", "BIG5"};
+
+    // Converts one or more UTF-32LE characters; returns false (and leaves out
+    // untouched) when Big5 cannot hold all of them.
+    bool encode(QByteArrayView units, QByteArray& out) {
+        if (!toBig5.valid() || !fromBig5.valid()) return false;
+        QByteArray encoded, decoded;
+        if (!toBig5.convert(units.data(), size_t(units.size()), encoded)) return false;
+        if (!fromBig5.convert(encoded.constData(), size_t(encoded.size()), decoded)) return false;
+        // A character that iconv drops silently shows here as well.
+        if (QByteArrayView(decoded) != units) return false;
+        out = encoded;
+        return true;
+    }
 };
+
+// The longest run converted at once: 256 characters of UTF-32LE. It bounds
+// what is converted again when a run holds a character that Big5 does not.
+constexpr qsizetype maxRunBytes = 1024;
+
+// Appends a run of one or more UTF-32LE characters. A run that does not
+// convert whole is halved until the characters that Big5 cannot hold stand
+// alone; those are kept as references.
+void appendRun(QByteArray& out, Big5Pair& big5, QByteArrayView units) {
+    QByteArray encoded;
+    if (big5.encode(units, encoded)) {
+        out += encoded;
+        return;
+    }
+    const qsizetype count = units.size() / 4;
+    if (count == 1) {
+        appendReference(out, qFromLittleEndian<quint32>(units.data()));
+        return;
+    }
+    const qsizetype half = count / 2 * 4;
+    appendRun(out, big5, units.first(half));
+    appendRun(out, big5, units.sliced(half));
+}
+
+// Writes out the run gathered so far, if any, and empties it for the next.
+void flushRun(QByteArray& out, QByteArray& run) {
+    if (run.isEmpty()) return;
+    // One pair a thread, kept: the record is composed every second. The first
+    // run opens it, so text that is all ASCII never does.
+    thread_local Big5Pair big5;
+    appendRun(out, big5, run);
+    run.resize(0);  // keeps the allocation
+}
+
+}  // namespace
+
+struct Big5Encoder::Descriptors : Big5Pair {};
 
 // Opening a pair of descriptors costs more than composing a whole record of
 // ASCII (glibc looks its conversion modules up each time): they are opened at
@@ -77,22 +133,18 @@
 std::optional<QByteArray> Big5Encoder::encode(char32_t c) {
     if (c < 0x80) return QByteArray(1, static_cast<char>(c));
     if (!d_) d_ = std::make_unique<Descriptors>();
-    if (!d_->toBig5.valid() || !d_->fromBig5.valid()) return std::nullopt;
-    // Big5 only where the bytes read back as the same character.
-    const char unit[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), 0};
-    QByteArray encoded, decoded;
-    if (d_->toBig5.convert(unit, 4, encoded) && !encoded.isEmpty() &&
-        d_->fromBig5.convert(encoded.constData(), size_t(encoded.size()), decoded) && decoded.size() == 4 &&
-        std::memcmp(decoded.constData(), unit, 4) == 0)
-        return encoded;
-    return std::nullopt;
+    QByteArray unit, encoded;
+    appendUtf32Le(unit, c);
+    if (!d_->encode(unit, encoded)) return std::nullopt;
+    return encoded;
 }
 
 QByteArray big5XmlText(QStringView text) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    // One encoder a thread, kept: the record is composed every second.
-    thread_local Big5Encoder big5;
+    // Characters outside ASCII gather here, as UTF-32LE, and are converted
+    // together: one at a time, each would cost a trip to Big5 and back.
+    QByteArray run;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
@@ -102,6 +154,7 @@
         }
         if (!allowedInXml(c)) continue;  // lone surrogates included
         if (c < 0x80) {
+            flushRun(out, run);
             switch (c) {
                 case '&':
                     out += "&amp;";
@@ -123,12 +176,10 @@
             }
             continue;
         }
-        // Any other character Big5 cannot hold is kept as a reference.
-        if (const std::optional<QByteArray> bytes = big5.encode(c))
-            out += *bytes;
-        else
-            appendReference(out, c);
-    }
+        appendUtf32Le(run, c);
+        if (run.size() >= maxRunBytes) flushRun(out, run);
+    }
+    flushRun(out, run);
     return out;
 }
 
